A drag on the mapping canvas can end up moving points it never took hold of. If points mode, a tool or another slice takes over while the left button is down, the old drag stays alive and its point number is read against different points. Keys and the wheel also change the selection or the points under a running drag, and a point just dropped with Shift-click still follows the mouse. A drag should end when its mode, screen or slice changes. While it runs, the wheel and the canvas's editing keys should wait, and Escape should only let go.

The canvas keeps its drag state in a few variables that live as long as the program. The important one is `drag`, which its own comment describes as a "grid key or outline index being dragged". Those are two different numberings stored in one int, and nothing records which of them the current value uses. The value is only safe as long as the mode that set it is also the mode that reads it.

`mappingCanvas` does not guarantee that. Every frame it chooses between `pointsMode` and `gridMode` from `app.pointsMode`, the slice's shape and the size of its outline, and both functions work on the same variables. If the choice changes while the left button is down, the second function inherits the first one's `drag`. `mappingCanvas` itself clears the state only in the `in.released` block at the bottom, so a change of mode in the middle of a drag goes unnoticed.

The early exits make this worse. When `app.drawing` or `app.tracing` is on, the function calls `canvasTool` and returns before it reaches the `in.released` block, and it also returns early when the input stage is shown. If the button comes up during one of those frames, the release is missed. `drag`, `sliceDrag` and `boxing` then survive until the output canvas returns, and a rubber band could be drawn again although no button is down.

Here is an example with values. In points mode the user holds outline point 2 at (0.8, 0.3), so `drag` is 2 and `freePt` is about (0.8, 0.3). Points mode then goes off with the button still down. On a default four-corner grid, key 2 is the top-right corner at (1, 0), and `gridMode` probably accepts 2 as a valid key. The next mouse movement would ask that corner to move by about (-0.2, 0.3), although nobody touched it. With the change, the first frame in grid mode sees that the mode differs from the one the drag began in and sets `drag` to -1, so the corner stays at (1, 0).

My fix is to record where a drag belongs: the mode, the screen index and the slice index. At the start of the canvas's work each frame I compare that record with the present situation and end the drag when any of the three differs. A tool, the input stage, an empty screen and a canvas without size all count as a mode of their own, in which no drag of this file can continue. That covers the early returns without repeating the release code in each of them.

I considered splitting `drag` into a grid key and an outline index. That would prevent the misreading above, but not a box handle or a rubber band that outlives its mode, and not a slice index that changes from outside. Clearing the state at each place that switches a mode is also weak, because those switches probably sit in several files and a new one would be easy to forget. One comparison per frame does not depend on who made the switch.

There is one legitimate change of slice during a press. A click in grid mode can pick another slice and start dragging it at once, so `app.editSlice` changes inside `gridMode`. If I compared naively on the next frame, this new drag would end before it moved anything. So after `gridMode` returns I store the current `app.editSlice` as the drag's slice. A change made anywhere else between two frames still ends the drag.

The second half of the problem is input that arrives while the button is down. In points mode, Ctrl+A inserts every outline index into the selection even in the middle of a drag, and the Delete check does not ask about a drag either. In grid mode, `wheelEdit` runs whenever the wheel turns over the canvas and the slice is not locked. A drag of one point would suddenly carry all of them. A box handle grabbed for three points would be given more points than its `start` vector holds, which `boxEdit` probably does not expect. A wheel turn during a slice drag is probably overwritten by the next mouse movement.

I therefore let the wheel and the canvas's editing keys wait while something is held. A single helper answers whether the left button is down and a point, a slice, a rubber band or a box handle is held. Both modes ask it before they look at the wheel or the keys. It requires the button to be down, so on the frame of the release it already answers false, and a key pressed in that frame still works.

Escape is the exception, because a user who presses it during a drag wants to get out of the drag. Today it most likely clears the selection or leaves points mode under the moving mouse. With the change it only ends the drag: the selection and points mode remain, and a second Escape does what it does now. The helper runs before the `in.hovered` check, so Escape also lets go when the pointer has left the canvas. A text field that has the keyboard keeps the key, because `in.keys` is still respected.

I do not put the points back where they started. Moving outline points can also change the slice's grid, so a faithful restore would need a snapshot of more than the dragged points. Copying the whole slice back could overwrite runtime fields that changed in the meantime. Ending the drag where it stands is predictable, and it matches what `resetCanvasDrag` already does for its callers after an undo or a grid resize.

The Shift-click case has the same root: the drag holds something the user does not. With grid keys 0 and 2 selected, a Shift-click on key 2 leaves only key 0 in the selection, but `drag` is still set to 2. One pixel of mouse movement before the release then shifts a point that was just deselected. The new line sets `drag` only when the selection still contains the key, so here it becomes -1. Points mode has the same pattern and gets the same condition, while `app.currentOutlinePoint` is set to the clicked point as before.

Of the drag state, removing an outline point with a right click resets only `drag` today, so a box handle or a rubber band held at that moment survives, although the outline has been renumbered. It now ends whatever is held. The release block and `resetCanvasDrag` use the same function, which keeps the list of variables to clear in one place. `resetInputDrag` stays in `resetCanvasDrag` alone, because the per-frame check also runs while the input stage is active and must not interrupt a drag there.

Tests should hold an outline point, switch points mode off, move the mouse and check that the grid is unchanged. They should do the same with the Draw tool switched on and off around the release. Others should press Escape, Ctrl+A and Delete in the middle of a drag and check the selection, the outline and `app.pointsMode`, then press Escape again after the release. One test should Shift-click a selected point and move before releasing. Another must press on a slice that is not selected and drag it, because that is the case a careless comparison would break.

@@ -22,7 +22,12 @@
 namespace {
 
 // The canvas's drag state, for the program's life. Normalised values are output coordinates.
-int drag = -1;                  // grid key or outline index being dragged, -1 none
+int drag = -1;                  // grid key or outline index being dragged (dragMode says which), -1 none
+// Who has the canvas: grid editing, points mode, or None for a tool, the input stage or no canvas.
+enum class CanvasMode { None, Grid, Points };
+// The mode, screen and slice the drag belongs to: its point numbers mean nothing anywhere else.
+CanvasMode dragMode = CanvasMode::None;
+int dragScreen = -1, dragSlice = -1;
 Point2 freePt;                  // unsnapped position of the dragged point, or the slice drag's offset
 bool sliceDrag = false;         // the whole selected slice follows the mouse
 std::vector<float> sliceStart;  // its grid points when the slice drag began
@@ -158,6 +163,37 @@
     return target;
 }
 
+// --- The life of a drag
+
+// Lets go of whatever the left button holds: a point, the slice, the rubber band or a box handle.
+// What the drag has moved so far stays where it is.
+void endDrag() {
+    drag = -1;
+    sliceDrag = false;
+    boxing = false;
+    box.handle = -1;
+    snapShow = false;
+}
+
+// Called every frame before anything reads the drag state: a drag that began in another mode, on
+// another screen or on another slice ends here, even when its release was never seen.
+void enterMode(const App& app, CanvasMode mode) {
+    if (mode != dragMode || app.editScreen != dragScreen || app.editSlice != dragSlice) endDrag();
+    dragMode = mode;
+    dragScreen = app.editScreen;
+    dragSlice = app.editSlice;
+}
+
+// True while the left button holds something. The wheel and the editing keys then wait, since they
+// would change the points or the selection under the drag. Escape alone acts, and only lets go:
+// the selection and the mode stay for the next press.
+bool dragKeepsInput(const CanvasInput& in) {
+    const bool holds = drag >= 0 || sliceDrag || boxing || box.handle >= 0;
+    if (!in.down || !holds) return false;
+    if (in.keys && ImGui::IsKeyPressed(ImGuiKey_Escape, ImGuiInputFlags_None, in.id)) endDrag();
+    return true;
+}
+
 // --- Grid mode
 
 void gridClick(App& app, Screen& screen, const CanvasInput& in, const std::vector<std::vector<float>>& all) {
@@ -171,7 +207,8 @@
         } else if (!(sel.count(key) && sel.size() >= 2)) {
             sel = {key};  // a plain click on a picked point keeps the group, which then moves together
         }
-        drag = key;
+        // Shift may just have dropped the point from the selection: then the mouse holds nothing.
+        drag = sel.count(key) ? key : -1;
         freePt = {slice.grid.points[key], slice.grid.points[key + 1]};
         if (slice.locked) {
             sayLocked(app, slice);
@@ -268,7 +305,7 @@
         }
     }
     rubberBand(in, pairsToScreen(in, grid.points), sel, 2);
-    if (!in.hovered) return;
+    if (dragKeepsInput(in) || !in.hovered) return;
     if (in.wheel != 0 && !slice.locked) {
         const bool inside = insidePoly(all[app.editSlice], in.mouse.x, in.mouse.y);
         wheelEdit(grid, sel, inside, in.mouse, in.origin, in.size, in.wheel, in.shift, in.ctrl);
@@ -331,7 +368,8 @@
             } else if (!sel.count(hover)) {
                 sel = {hover};
             }
-            drag = app.currentOutlinePoint = hover;
+            app.currentOutlinePoint = hover;
+            drag = sel.count(hover) ? hover : -1;  // as in the grid: a point Shift dropped is not held
             freePt = outlinePoint(slice, hover);
         } else if (const int edge = n < kMaxOutline ? firstWithin(dots, in.mouse, 9 * S) : -1; edge >= 0) {
             slice.poly.insert(slice.poly.begin() + 2 * (edge + 1), {dotsUnit[2 * edge], dotsUnit[2 * edge + 1]});
@@ -353,7 +391,7 @@
         slice.shape = "Custom";
         app.currentOutlinePoint = -1;
         sel.clear();
-        drag = -1;
+        endDrag();  // the points after this one have new numbers
         n -= 1;
     }
 
@@ -377,7 +415,7 @@
         }
         rubberBand(in, current, sel, 1);
     }
-    if (!in.hovered || !in.keys) return;
+    if (dragKeepsInput(in) || !in.hovered || !in.keys) return;
     if (in.ctrl && ImGui::IsKeyPressed(ImGuiKey_A, ImGuiInputFlags_None, in.id))
         for (int i = 0; i < n; ++i) sel.insert(i);
     if (ImGui::IsKeyPressed(ImGuiKey_Delete, ImGuiInputFlags_None, in.id) && !sel.empty() &&
@@ -411,8 +449,10 @@
 void mappingCanvas(App& app, Screen& screen) {
     // The input stage shows the composition, not the output: it has a canvas of its own. Another
     // tool (Points too) takes the output canvas back while Input stays on.
-    if (inputStageShown(app)) return;
-    if (screen.slices.empty() || app.canvasRect[2] <= 0 || app.canvasRect[3] <= 0) return;
+    if (inputStageShown(app) || screen.slices.empty() || app.canvasRect[2] <= 0 || app.canvasRect[3] <= 0) {
+        enterMode(app, CanvasMode::None);
+        return;
+    }
     app.editSlice = std::clamp(app.editSlice, 0, static_cast<int>(screen.slices.size()) - 1);
     const CanvasInput in = readInput(app);
     // While the mouse is over the canvas, the arrows, Space and Enter are the canvas's: the
@@ -429,32 +469,28 @@
 
     const std::vector<std::vector<float>> all = outlines(app, screen, in);
     if (app.drawing || app.tracing) {
+        enterMode(app, CanvasMode::None);
         canvasTool(app, screen);
         return;
     }
     const Slice& slice = screen.slices[app.editSlice];
-    if (app.pointsMode && slice.shapeType == ShapePolygon && slice.poly.size() >= 6)
-    {
+    const bool points = app.pointsMode && slice.shapeType == ShapePolygon && slice.poly.size() >= 6;
+    enterMode(app, points ? CanvasMode::Points : CanvasMode::Grid);
+    if (points) {
         pointsMode(app, screen, in);
         if (app.pointsMode && app.editSlice < static_cast<int>(screen.slices.size()))
             pointsHint(app, screen.slices[app.editSlice], in);
-    } else
+    } else {
         gridMode(app, screen, in, all);
-    if (in.released) {  // every drag ends when the left button comes up, wherever it is
-        drag = -1;
-        sliceDrag = false;
-        snapShow = false;
-    }
+        dragSlice = app.editSlice;  // a click may have picked another slice and begun to drag it
+    }
+    if (in.released) endDrag();  // every drag ends when the left button comes up, wherever it is
     if (snapShow) in.dl->AddCircle(ImVec2(snapAt.x, snapAt.y), 11 * S, IM_COL32(255, 92, 210, 255), 0, 2 * S);
 }
 
 void resetCanvasDrag() {
     resetInputDrag();
-    drag = -1;
-    sliceDrag = false;
-    boxing = false;
-    box.handle = -1;
-    snapShow = false;
+    endDrag();
 }
 
 }  // namespace zul::ui
